The number editor of float columns in the grid is unreliable with some values. A very small or very large number opens in exponent form, which the editor's own validator rejects. A stored value with more digits than the editor shows is overwritten by the rounded text when the user only passes through the cell, so amounts change unnoticed. Full-width digits and the Chinese full stop, as a Chinese input method types them, are refused. We want plain decimal numbers in the editor, untouched cells left exactly as stored, and full-width number input accepted as its ordinary equivalent.

The number editor has three parts that have to agree with each other. NumberEditor builds a QLineEdit with a QDoubleValidator, SetNumberData turns the stored value into text, and SetNumberModelData turns the text back into a value and decides whether to write it. Each part is sensible by itself, but they do not agree on what a number looks like, and the problems come from that disagreement.

The first disagreement is about exponents. SetNumberData formats with QString::number(value, 'g', 15), and the 'g' format switches to an exponent for small and large magnitudes. The validator is set to StandardNotation, which rejects exponent forms, as its own comment says. A stored 0.00001 therefore opens as 1e-05 and a stored 1000000000000000 as 1e+15. The user is shown text that they could not have typed, and that the editor itself considers invalid.

The second disagreement affects data. SetNumberModelData parses the text and compares the result with the stored double. The text has at most 15 significant digits, while a double can need 17 to be reproduced exactly. If the sum of 0.1 and 0.2 is stored, the double is 0.30000000000000004 and the editor shows 0.3. Parsing 0.3 gives a different double, so the variable same is false and setData is called although nobody typed anything.

The comment in that function says that merely passing through a cell leaves the model alone, and its example of 0.125 does behave that way. Sums and products are a different matter, because they often carry this kind of noise in the last digits. Entering and leaving such a cell replaces the value by its rounded form and probably puts the data set into the edit state as well.

The third gap is input. The validator uses the C locale, which knows only ASCII digits and the ASCII point. A Chinese input method in full-width mode produces characters such as U+FF11 for the digit one, and its punctuation mode gives the ideographic full stop U+3002 on the key of the decimal point. The validator treats these as invalid, so the line edit drops them and the user has to switch the input mode for each number.

For the display I want one function, NumberText, that gives the text of a stored value without an exponent. FloatText from DataSet.h looks tempting, but it promises no exponent only for ordinary magnitudes, and the unusual magnitudes are exactly the problem here. Allowing ScientificNotation in the validator would also end the contradiction, but it would leave people in front of 1e-05 in a grid of amounts and rates.

NumberText first formats the number with 'e' and 14 decimals, which rounds it to 15 significant digits, and reads the decimal exponent from that text. Then it formats with 'f' and as many decimals as those 15 digits require. For 0.00001 the exponent is -5, so 19 decimals are used, and removing the trailing zeros leaves 0.00001. For 0.125 the exponent is -1, 15 decimals are used, and the result is still 0.125.

Reading the exponent from the rounded text is safer than calling log10 on the value. A number such as 9.999999999999999 rounds up to 10 at 15 digits, and the formatted text already reflects this. At the large end the number of decimals is limited to zero, so 1000000000000000 shows as 16 plain digits. Zeros may be removed only when the text contains a point, since otherwise that number would lose the zeros that give it its size.

For the write decision, the question is whether the user changed the text, and only the text can answer it. SetNumberModelData therefore compares the editor's text with NumberText of the stored value first and returns when they are equal. With 0.30000000000000004 stored, both sides are 0.3 and the model is left alone. Because SetNumberData uses the same function, an untouched editor always compares equal, whatever digits the double has beyond the shown ones.

I keep the numeric comparison as a second step. If 0.125 is stored and someone types 0.1250, the texts differ but the doubles are equal, and today nothing is written in that case, so nothing should be written afterwards either. A tolerance in the numeric comparison would be the other way to ignore noise, but it would also swallow a small change that the user really made, and the right tolerance would depend on the column.

Comparing texts has one consequence that I accept. Someone who types 0.3 over a stored 0.30000000000000004 gets no write, because the result looks exactly like what was there before. An empty text still means null: it equals the text of a null value and is skipped in that case, and otherwise it writes a null. Text that the C locale cannot parse is still ignored.

Full-width input belongs in the validator, because QValidator::validate receives the text by reference and a line edit adopts the changed text. A small subclass of QDoubleValidator can convert the characters, let the base class judge the result, and pass the converted text back only when it is not Invalid. The user then sees 12.5 immediately after typing １２。５. Converting only in SetNumberModelData would be too late, since the validator would already have refused the characters.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles digits, point and minus sign, and the base validator still rejects letters. The ideographic full stop needs its own case. Each character is replaced by exactly one other, so the cursor position stays correct. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to the file, and the editor remains a QLineEdit with the object name NumberEditor.

Tests should open the editor on 0.00001 and on 1000000000000000 and expect plain digits that the validator accepts. They should commit an untouched editor over 0.1 + 0.2 and check that the stored double is exactly the same and that setData was not called. Putting １２。５ into the editor should show 12.5 and store 12.5. Cases for 0.125, for clearing a value to null and for leaving a null cell empty should confirm that ordinary editing works as before.

@@ -6,6 +6,8 @@
  * Enter-moves-next on, Enter in the view, Enter in an open editor and MoveNext or MovePrevious all
  * step through the shown cells in display order, wrapping at the ends. commitData remembers the
  * edited cell and emits EditCommitted after the model write.
+ * The number editor shows floats without an exponent, takes full-width input and writes only a text
+ * that differs from the one it showed.
  */
 #include "GridView.h"
 
@@ -127,6 +129,69 @@
         return key.isNull();
     return !key.isNull() && rows.ValueAt(keyField.Index(), row).toLongLong() == key.toLongLong();
 }
+
+// The decimal digits a double always keeps; the number editor rounds decimals to this many.
+constexpr int SignificantDigits = 15;
+
+// A stored value as the number editor shows it: rounded to 15 significant digits, or to a whole
+// number when it has more digits than that before the point. It has no exponent and no trailing
+// zeros after the point; a null value gives an empty text.
+QString NumberText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const double number = value.toDouble();
+    // The exponent is read from the rounded text, so 9.999999999999999 already counts as 10.
+    const QString rounded = QString::number(number, 'e', SignificantDigits - 1);
+    const int exponent = rounded.mid(rounded.indexOf(QLatin1Char('e')) + 1).toInt();
+    QString text = QString::number(number, 'f', qMax(0, SignificantDigits - 1 - exponent));
+    // Without a point the zeros at the end belong to the number.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Turns the full-width characters of a Chinese input method into their ASCII counterparts, one for
+// one, so a cursor position in the text stays right.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop, on the key of the decimal point
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Accepts plain decimal numbers and replaces full-width input by its ASCII form while it is typed.
+class TNumberValidator : public QDoubleValidator
+{
+public:
+    explicit TNumberValidator(QObject* parent) : QDoubleValidator(parent)
+    {
+        // The C locale fixes the decimal point to '.', matching the QLocale::c() parsing in
+        // SetNumberModelData.
+        setLocale(QLocale::c());
+        // Standard notation rejects exponent forms such as 1e3.
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainNumberText(input);
+        const State state = QDoubleValidator::validate(plain, pos);
+        // Refused input is handed back as it came.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -171,46 +236,44 @@
 }
 
 // A number is edited as text: a spin box shows two decimals and writes them back, so passing through
-// a rate of 0.125 would store 0.13. The text shows every digit the value has.
+// a rate of 0.125 would store 0.13. NumberText gives the text that is shown.
 QWidget* TGridDelegate::NumberEditor(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("NumberEditor"));
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* validator = new QDoubleValidator(edit);
-    // The C locale fixes the decimal point to '.', matching the QLocale::c() parsing in
-    // SetNumberModelData.
-    validator->setLocale(QLocale::c());
-    // Standard notation rejects exponent forms such as 1e3.
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    edit->setValidator(validator);
+    edit->setValidator(new TNumberValidator(edit));
     return edit;
 }
 
 void TGridDelegate::SetNumberData(QLineEdit& editor, const QModelIndex& index)
 {
-    const QVariant value = index.data(Qt::EditRole);
-    // Up to 15 significant digits with no trailing zeros: 0.125 shows as 0.125; a null value gives
-    // an empty box.
-    editor.setText(value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15));
+    // 0.125 shows as 0.125 and 0.00001 as 0.00001; a null value gives an empty box.
+    editor.setText(NumberText(index.data(Qt::EditRole)));
 }
 
 void TGridDelegate::SetNumberModelData(const QLineEdit& editor, QAbstractItemModel& model,
                                        const QModelIndex& index)
 {
     const QString text = editor.text().trimmed();
-    bool valid = true;
-    // An empty box means null; text the C locale cannot parse clears valid, and nothing is
-    // written.
-    const QVariant typed = text.isEmpty() ? QVariant() : QVariant(QLocale::c().toDouble(text, &valid));
     const QVariant stored = index.data(Qt::EditRole);
-    // An unchanged value, such as 0.125 stored and 0.125 typed, is not written back, so merely
-    // passing through a cell leaves the model alone.
-    const bool same =
-        typed.isNull() ? stored.isNull() : !stored.isNull() && stored.toDouble() == typed.toDouble();
-    if (valid && !same)
-        model.setData(index, typed, Qt::EditRole);
+    // The stored value may have more digits than its text: 0.1 + 0.2 shows as 0.3. Comparing the
+    // texts keeps those digits, so merely passing through a cell leaves the model alone.
+    if (text == NumberText(stored))
+        return;
+    // An empty box means null.
+    if (text.isEmpty()) {
+        model.setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
+    bool valid = false;
+    const double typed = QLocale::c().toDouble(text, &valid);
+    // Text the C locale cannot parse is not written, nor is the stored number in another spelling,
+    // such as 0.1250 for 0.125.
+    if (!valid || (!stored.isNull() && stored.toDouble() == typed))
+        return;
+    model.setData(index, typed, Qt::EditRole);
 }
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
